Opaque pastes that fill the stage's width copy each row separately, and cross-fade steps 0 and 16 run the blend arithmetic over the whole picture although the outcome is already known. Make these cases cheaper, with identical pixels, since both touch up to a full stage.

`PasteOpaque` issues one `std::memcpy` per row, whatever the shape of the picture. Images store their rows packed, with a stride of width times 3, so when picture and stage are equally wide and no column is cut off, the rows drawn already form one continuous block in both. `CrossFadeStep` hands each step to `k.crossFade`, which computes D + ((T - D) * step >> 4) per byte. At step 0 that gives D, and at step 16 it gives T, so the kernel reads and blends both pictures to produce a result that needs no arithmetic.

For the paste, I compare both widths with `p.columns`. Equality means the full row is drawn and the strides match, so a single copy of `p.rows` strides is correct even when rows are cut at the top or bottom. For the fade, I handle the two endpoints in `CrossFadeStep` rather than in the kernels, because one test there serves whichever kernel table is passed in, and the kernels keep their single formula. Intermediate steps still need the arithmetic and go to the kernel.

A 640 x 480 picture at (0, 0) takes 480 copies of 1920 bytes today and will take one copy of 921600 bytes. At y = -5 it becomes one copy of 912000 bytes, starting at picture row 5. In a fade, D = 100 and T = 7 at step 16 give 100 + (-1488 >> 4) = 7 through the kernel, and the copy writes 7 directly.

Empty images need care, because their data pointer may be null and `std::memcpy` should not receive it even for zero bytes. The paste therefore requires `p.rows > 0`, and the fade returns early when `work` is empty. The size check stays first, so mismatched pictures remain untouched. Tests should compare a full-width paste at zero, negative and positive y with a pixel-by-pixel expectation, and check steps 0, 8 and 16 against the scalar definition.

@@ -129,6 +129,12 @@
 
 void PasteOpaque(Image& stage, const Image& picture, int x, int y) {
   const Placement p = PlacePicture(x, y, picture.width(), picture.height(), stage.width(), stage.height());
+  if (p.rows > 0 && picture.width() == p.columns && stage.width() == p.columns) {
+    // Rows are packed, so with both images equally wide and no column cut off the rows drawn are
+    // one unbroken block in each. A 640 x 480 picture at (0, 0) is one copy of 921600 bytes.
+    std::memcpy(stage.row(p.stageRow), picture.row(p.pictureRow), size_t(p.rows) * stage.stride());
+    return;
+  }
   for (int r = 0; r < p.rows; ++r)
     std::memcpy(stage.row(p.stageRow + r) + size_t(p.stageColumn) * 3, picture.row(p.pictureRow + r),
                 size_t(p.columns) * 3);
@@ -159,6 +165,13 @@
 void CrossFadeStep(Image& work, const Image& target, int step, const BlendKernels& k) {
   // Pictures of different sizes are left untouched, with no error.
   if (work.width() != target.width() || work.height() != target.height()) return;
+  // The two ends of the fade need no arithmetic: D + ((T - D) * step >> 4) is D at step 0 and T at
+  // step 16.
+  if (step == 0 || work.empty()) return;
+  if (step == 16) {
+    std::memcpy(work.bytes().data(), target.bytes().data(), work.bytes().size());
+    return;
+  }
   k.crossFade(work.bytes().data(), target.bytes().data(), work.bytes().size(), step);
 }
 
